The test for a date line per day gives each of its two records its own day. It would therefore still pass if the date were printed before every record, or if only the day of the month were compared. It should catch both mistakes, because a trace usually holds many records per day.

The test feeds printTable two good records, one at 2026-12-12T23:59:59.900000Z and one at 2026-12-13T00:00:00.100000Z, with a bad line and a blank line between them. The expected text has one date line before each row. With one record per day, "once per day" and "once per record" give the same output, so the test cannot tell the documented rule from the simpler wrong one. The declaration of printTable promises the date before the first record of each day, and the word "first" is the part that goes unchecked.

The two dates also differ in their last two digits, 12 and 13. A comparison that looked only at the day of the month would satisfy the test as well, and it would lose the date when a trace resumes a month later on the same day number.

I extend this test rather than write another one, because its input already crosses midnight and its output is already compared whole. A second record on 2026-12-12 goes after the bad line and the blank line, so it also shows that skipped lines do not make the date appear again. The broken line stays second in the input, so the message about line 2 still holds. A second record on 2026-12-13 covers the day that begins after a change. A last record on 2027-01-13 shares only its day number with the one before it.

For the two present records, a printer that dated every row gives exactly the expected text. For the new input it would write "|-- 2026-12-12" again before the 23:59:59.950 row, and the comparison would fail. A printer that compared only day numbers would omit "|-- 2027-01-13" and fail too. The correct output has five rows under three date lines, so summary.records becomes 5, while summary.badLines remains 1. The Received rows end in "16  (SYN)" and "15  (NAK)", which is probably how tableRow's own cases already expect such single bytes to read.

@@ -90,7 +90,12 @@
   file << toJsonLine(at("2026-12-12T23:59:59.900000Z", TraceEvent::Open)) << '\n'
        << "{\"broken\n"
        << '\n'
-       << toJsonLine(at("2026-12-13T00:00:00.100000Z", TraceEvent::Sent, "\x01")) << '\n';
+       // Both days in December have a second record, which must not repeat the date line. The last
+       // record shares only the day of the month with the one before it, so it needs a new one.
+       << toJsonLine(at("2026-12-12T23:59:59.950000Z", TraceEvent::Received, "\x16")) << '\n'
+       << toJsonLine(at("2026-12-13T00:00:00.100000Z", TraceEvent::Sent, "\x01")) << '\n'
+       << toJsonLine(at("2026-12-13T00:00:00.300000Z", TraceEvent::Received, "\x15")) << '\n'
+       << toJsonLine(at("2027-01-13T00:00:00.300000Z", TraceEvent::Open)) << '\n';
   std::ostringstream out;
   std::ostringstream err;
 
@@ -98,16 +103,21 @@
   const TableSummary summary =
       printTable(file, out, err, [](std::string_view line) { return "|" + std::string(line); });
 
-  EXPECT_EQ(summary.records, 2u);
+  EXPECT_EQ(summary.records, 5u);
   EXPECT_EQ(summary.badLines, 1u);
   EXPECT_EQ(err.str(), "line 2 is not a trace record\n");
   // The header is written without the filter's mark, while the date lines and rows carry it.
+  // Each date stands once, before the first row of its day, whatever was passed over in between.
   EXPECT_EQ(out.str(),
             "TIME (UTC)    PORT       SPEED  DATA\n"
             "|-- 2026-12-12\n"
             "|23:59:59.900  pts/3       9600  open\n"
+            "|23:59:59.950  pts/3       9600  <-    16  (SYN)\n"
             "|-- 2026-12-13\n"
-            "|00:00:00.100  pts/3       9600  ->    01\n");
+            "|00:00:00.100  pts/3       9600  ->    01\n"
+            "|00:00:00.300  pts/3       9600  <-    15  (NAK)\n"
+            "|-- 2027-01-13\n"
+            "|00:00:00.300  pts/3       9600  open\n");
 }
 
 // A line longer than any record (a log of one line, /dev/zero through a pipe) is passed over
